Whoever edits the deployment file can only find out whether it is right by starting the updater. A mistake then appears in a message box, which needs a display, and while an instance is running a new launch hands over to it without reading the file. Please add a `--check-deployment` switch that reads the file as a normal start does, prints the resulting port, servers, links, promotional line count and signing key ids, and says when the file is missing and defaults apply. It should exit with 0, or with 1 and the error on standard error, without opening a window or disturbing a running updater.

The deployment configuration is read in one place in `main`: `LoadDeploymentConfig(DeploymentFilePath())`, followed by `Servers().Configure(...)` with the hosts and the port. If either raises an `Exception`, the result is `ShowFatalError`, whose own comment says that it needs a window system for its message box. So the only feedback on an edited file is a dialog during a full start, and a file that loads gives no feedback about its values at all.

The order of the steps in `main` makes this worse. The comment above the instance lock says that a second launch hands over to the running instance before it needs a window system. The updater is a tray program, so an instance is often already running, and then a second launch ends without looking at the file. Someone who has just changed the file has to close the running updater and start it again merely to learn whether the XML parses.

A plain "valid" or "invalid" answer is not enough. `LoadDeploymentConfig` lays the file's elements over compiled-in defaults, and a missing file simply gives those defaults. A file in the wrong folder is therefore no error. A misspelled element probably is none either, although I still have to check how the loader treats unknown elements. In both cases the program runs with values the author did not intend, so the check has to print the values that result, and it has to say explicitly when the file does not exist.

I put the switch in front of the instance lock, directly after the arguments and the executable path are known. At that point nothing has been locked, handed over or renamed, so a running updater notices nothing and the window is not brought forward. Placing it beside the existing load further down would be a smaller change, but the check would then need the lock and a `QApplication`, and those are exactly the two things that get in the way today.

The check must judge the file as a start does, otherwise its answer is worth little. I therefore move the pair of calls, load and `Configure`, into a small helper, `TakeDeployment`, and use it in both paths. If `Configure` ever rejects a host or a port, the check reports that as well. Calling it in the check is harmless, because the server table belongs to the process and the process ends right afterwards. The start keeps its `try` block and its message box.

The loader has so far run only with an application object in place. I do not know whether it or `DeploymentFilePath` relies on one, so the check creates a `QCoreApplication` first. That class needs no display, which makes the switch usable in a remote shell or a provisioning script. Using `QApplication` here would bring back the display requirement.

For the output I want one helper that writes a line in the local encoding and flushes the stream. `ReportActivationFailure` already does this by hand for standard error with `fputs` and `fflush`, so I extract `WriteLine` from it and call it there with the two texts joined by a newline. The bytes it writes are the same as before: text, newline, failure, newline. The check then uses `stdout` for the values and `stderr` for an error, so a script can tell the two apart.

Take a file that is not well-formed XML. Under the present lines, a start with no other instance running reaches the `catch` block and shows the message in a box, and `--check-deployment` makes no difference because nothing looks for it. Under the new lines the same file with the switch puts the loader's message on standard error and the exit code is 1. The loader's message names the file, so I add no prefix of my own.

Now take a file that sets the port to 8080 and leaves the rest alone. Today the start takes the value silently. With the switch, standard output contains `Port: 8080` and the servers from the defaults, and the exit code is 0. With no file at all, the first line gives the expected path followed by `(missing, the built-in defaults apply)`, the default values follow, and the exit code is again 0, since a start accepts that state too.

Some details of the listing need care. A host or link that ends up empty is printed as `(empty)`, because a bare label with nothing after it is easy to overlook. Links are listed by role, in the order of the `QMap`. For signing keys I print the ids through `KeyIdText()`, which are what a publisher compares with the signing tool, and `none` when the list has no entry. Promotional lines are only counted, as their text is of little use here.

The switch is matched without regard to case, because the `--startup` switch is matched that way and two conventions in one program would be awkward. If both are given, the check wins, since it is tested before anything else happens. An argument that merely begins with the switch does not match and goes on to the normal start. The opening comment describes only the normal start, so it needs a mention of the check.

A test should run the executable with the switch and no display and pin down three cases: a missing file gives 0 and the note about the defaults, a file with a changed port gives 0 and that port, and a malformed file gives 1 with empty standard output and a message on standard error. A fourth case should hold the instance lock in another process and show that the check still answers. For the extracted `WriteLine`, it is enough to confirm that a failed activation still prints its two lines on standard error.

@@ -1,4 +1,5 @@
-// The program entry: one instance per user, the executable's expected name, the main window.
+// The program entry: one instance per user, the executable's expected name, the main window; or,
+// with "--check-deployment", a check of the deployment file in the terminal without any of these.
 #include "platform/AppLifetime.h"
 #include "platform/Environment.h"
 #include "platform/Exceptions.h"
@@ -16,6 +17,7 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,6 +25,16 @@
 #include <memory>
 
 namespace {
+
+// The switch that checks the deployment file, prints what it gives and ends.
+constexpr char CheckDeploymentSwitch[] = "--check-deployment";
+
+// Writes the text and a line end to a standard stream, at once.
+void WriteLine(std::FILE* stream, const QString& text)
+{
+    std::fputs((text + u'\n').toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
 
 // Fatal start errors need a window system only for their message box.
 int ShowFatalError(int& argc, char** argv, const QString& text)
@@ -40,8 +52,7 @@
 {
     LogActivationFailure(failure);
     const QString text = ActivationFailureText();
-    std::fputs((text + u'\n' + failure + u'\n').toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, text + u'\n' + failure);
     if (DesktopDisplayAvailable())
         return ShowFatalError(argc, argv, text);
     return 1;
@@ -55,12 +66,68 @@
     return arguments;
 }
 
+// Any argument equal to "--check-deployment", ignoring case.
+bool IsDeploymentCheck(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String(CheckDeploymentSwitch), Qt::CaseInsensitive);
+}
+
+// Loads the deployment file and configures the server table from it; a start and the check of the
+// file both go through here, so that they accept and refuse the same files.
+TDeploymentConfig TakeDeployment(const QString& file)
+{
+    TDeploymentConfig deployment = LoadDeploymentConfig(file);
+    Servers().Configure(deployment.Hosts, deployment.Port);
+    return deployment;
+}
+
+// One "name: value" line per value that a start would use, defaults included.
+void PrintDeployment(const QString& file, const TDeploymentConfig& deployment)
+{
+    const auto print = [](const QString& name, const QString& value) {
+        WriteLine(stdout, name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("(empty)") : value));
+    };
+    const QString missing = QStringLiteral(" (missing, the built-in defaults apply)");
+    print(QStringLiteral("Deployment file"), QFileInfo::exists(file) ? file : QString(file + missing));
+    print(QStringLiteral("Port"), QString::number(deployment.Port));
+    print(QStringLiteral("Scripts server 1"), deployment.Hosts.ScriptsServer1);
+    print(QStringLiteral("Bot server 1"), deployment.Hosts.BotServer1);
+    print(QStringLiteral("Server 2"), deployment.Hosts.Server2);
+    print(QStringLiteral("Server 3"), deployment.Hosts.Server3);
+    for (auto link = deployment.Links.cbegin(); link != deployment.Links.cend(); ++link)
+        print(QStringLiteral("Link ") + link.key(), link.value());
+    print(QStringLiteral("Promotional lines"), QString::number(deployment.PromoLines.size()));
+    QStringList keyIds;
+    for (const TSigningKey& key : deployment.SigningKeys)
+        keyIds << key.KeyIdText();
+    print(QStringLiteral("Signing keys"), keyIds.isEmpty() ? QStringLiteral("none") : keyIds.join(QStringLiteral(", ")));
+}
+
+// The whole run of "--check-deployment": 0 when a start would accept the file, else 1 with the
+// reason on standard error. It needs no display.
+int CheckDeployment(int& argc, char** argv)
+{
+    const QCoreApplication application(argc, argv);
+    try {
+        const QString file = DeploymentFilePath();
+        PrintDeployment(file, TakeDeployment(file));
+    } catch (const Exception& error) {
+        WriteLine(stderr, error.Message());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const QStringList arguments = Arguments(argc, argv);
     const QString executable = RunningExecutablePath();
+
+    // Before the instance lock, so that the check also answers while the updater runs.
+    if (IsDeploymentCheck(arguments))
+        return CheckDeployment(argc, argv);
 
     // A second launch hands over to the running instance before it needs a window system.
     std::unique_ptr<TInstanceLock> instance;
@@ -91,8 +158,7 @@
     ApplyApplicationTitle();
     TDeploymentConfig deployment;
     try {
-        deployment = LoadDeploymentConfig(DeploymentFilePath());
-        Servers().Configure(deployment.Hosts, deployment.Port);
+        deployment = TakeDeployment(DeploymentFilePath());
     } catch (const Exception& error) {
         return ShowFatalError(argc, argv, error.Message());
     }
